The JSON text writer promises that it appends to the string it is given and that its size is the number of bytes written or counted so far. The tests pin this down only in part. Each writer starts on an empty string, numbers are never compared with their count, and a refused string is checked for its error but not for its size. A wrong count would go unnoticed, because it only spoils the reserved room and not the text. Please cover appending after existing text, counts of numbers at every decimal length, and counts after a refusal.

JsonTextWriter has two modes: default-constructed it counts bytes, and constructed on a string it appends to that string. In both modes size() is meant to be the number of bytes written or counted so far. measured_json_text depends on the two modes agreeing, because it counts first, reserves that much, and then writes. I want the tests to hold the writer to that agreement wherever it matters, and at present they do so only for strings that succeed.

The reason this gap is easy to miss lies in measured_json_text itself. It passes counter.size() to reserve and never compares it with the finished text. If the count is too small, the string simply grows while it is written, and if it is too large, some room is wasted. The returned text is correct either way. The existing check that expects {"a":"x\ny","b":[12]} therefore cannot detect a wrong count, although an exact count is the whole purpose of the first pass.

Numbers show the gap most clearly. The present loop writes each n into an empty string and compares the text with what the library gives and writer.size() with the size of that text. It never runs number() on a counting writer. Take the value 255: the present lines see the text 255 and a size of 3, and they pass. If the counting mode answered 2 for the same value, they would still pass. With the new lines both writers run, the sizes 2 and 3 differ, and the assertion fails with the value in its message.

Refused strings have a similar hole. In writes_as_the_library_does the refusal branch compares the two error texts and valid_utf8, but it ignores both out and the sizes. For the single byte 0xFF, the function returns true whether the writer left an opening quote, nothing at all, or a count that has nothing to do with the string. The header says that the text then ends inside the string that failed, so at least the opening quote must be there.

The third gap is appending. Every writer in these tests starts on an empty string, so a writer that cleared its target first, or that reported out.size() instead of its own bytes, would pass. A caller that adds one more value to a text it is already building would be hurt by either mistake, so the tests should rule both out.

All three gaps come down to the same comparison, so I put it in one helper, written_both_ways. It runs a callable through a counting writer and through a writer on a string that already holds the three bytes [1, and a comma. It returns the text that was added and the error, or no value when something disagrees. The conditions are that the earlier text is intact, that the writer's size equals the bytes added, that the counter's size equals the writer's, and that both writers agree on ok() and error().

I considered adding a counter next to each writer in every test instead. That would repeat the same five or six lines, and the next test could easily leave one comparison out again. I also considered checking the capacity of the string that measured_json_text returns. The standard allows reserve to allocate more than requested, so such a check would depend on the standard library and not on this code. Comparing size() directly tests the actual promise.

The helper returns an optional and does not report failures through gtest itself, because writes_as_the_library_does is a bool function whose caller names the failing bytes. That contract stays. The rewritten function still requires the library's exact text and valid_utf8 on success. On refusal it still requires the library's exact error and an invalid input. The old test for !writer.ok() is covered, since ok() is defined as an empty error and the library's message is not empty.

In the refusal branch I only ask that the text begins with a quote. When good characters come before the bad byte, the header does not say how many of them remain in the text, only that it ends inside the string. Demanding an exact remainder there would turn an implementation detail into a rule. For a string that starts with the bad bytes, the existing check already expects the text to stop at the opening quote, and I keep that exact comparison.

For the numbers I keep the seven existing values and add both sides of each power of ten. Decimal length changes exactly there, so this is where a digit count would probably go wrong. The loop starts at 1 and adds power - 1 and power, which covers 0 and 1, then 9 and 10, and so on. It must not overflow, so it stops once power is greater than the maximum divided by 10. The last power it adds is therefore 10 to the 19th, which has 20 digits, the same as the largest 64-bit value.

The callable refused in the measured test gets a number after the two bad strings. The header says that whatever comes after a failure is dropped, but the present lines try this only with another string and with raw. The expected text stays ["ok"" and its size must be 6. I also run measured_json_text without an error pointer on the same callable, because that argument is optional and a refusal has to give no value in that case too.

One more test covers several writers on one string, which the helper cannot express. The string starts as an opening bracket. The first writer adds a string holding a, a tab and b, which becomes six bytes with its quotes and the two-byte escape. A second writer starts at 0 and adds a comma and 10, so its size is 3, while the first one still says 6.

In the same test a third writer refuses the byte 0xFF and leaves one byte, the opening quote. Its failure belongs to that writer and not to the string, so the second writer must still be ok. Because size() covers only the writer's own bytes, the caller can cut exactly that many bytes off the end and continue with the second writer. The final text is ["a\tb",10] with the tab as an escape, which is well-formed JSON again.

No product code has to change, since each expectation follows from the header's comments or from checks that already exist. The comment at the top of the file should mention appending and the count, because the tests now cover both. I also include cstdint, optional and string_view directly, since the helper and the number list use those types by name. The sweep over byte sequences does slightly more work per case, only a few short comparisons and a copy, so its cost should probably stay close to what it is.

@@ -1,10 +1,14 @@
 // JSON text written without a tree: every string and number comes out as the JSON library's dump()
 // writes it, bytes that are not UTF-8 are refused at the same byte in the same words, and a text is
-// counted exactly before it is written.
+// counted exactly before it is written. A writer appends: the text that stands before it stays, and
+// its size is that of its own bytes alone, also when it refuses a string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What one write adds to a text, and the words its writer failed with, if it did.
+struct Written {
+    std::string text;
+    std::string error;
+};
+
+// Runs `write` through a writer that counts and through one that appends to a string with text in it
+// already. None when the two disagree on the size or the failure, when the size is not that of the
+// bytes added, or when the text that stood there has changed.
+template <class Write> std::optional<Written> written_both_ways(const Write &write) {
+    constexpr std::string_view before = "[1,";
+    JsonTextWriter counter;
+    write(counter);
+    std::string out(before);
+    JsonTextWriter writer(out);
+    write(writer);
+    if (out.compare(0, before.size(), before) != 0) return std::nullopt;
+    if (writer.size() != out.size() - before.size() || counter.size() != writer.size()) return std::nullopt;
+    if (counter.ok() != writer.ok() || counter.error() != writer.error()) return std::nullopt;
+    return Written{out.substr(before.size()), writer.error()};
+}
 
 // What the JSON library makes of one string value: its text, or the words it refuses it with.
 struct LibraryString {
@@ -35,16 +61,11 @@
 // first difference, which the test then names.
 bool writes_as_the_library_does(const std::string &s) {
     const auto expected = library_string(s);
-    JsonTextWriter counter;
-    counter.string(s);
-    std::string out;
-    JsonTextWriter writer(out);
-    writer.string(s);
-    if (expected.text) {
-        if (!writer.ok() || out != *expected.text || counter.size() != out.size() || !counter.ok()) return false;
-        return valid_utf8(s);
-    }
-    return !writer.ok() && writer.error() == expected.error && counter.error() == expected.error && !valid_utf8(s);
+    const auto written = written_both_ways([&](JsonTextWriter &out) { out.string(s); });
+    if (!written || written->error != expected.error) return false;
+    if (expected.text) return written->text == *expected.text && valid_utf8(s);
+    // A refused text ends inside the string, so its opening quote is there.
+    return written->text.substr(0, 1) == "\"" && !valid_utf8(s);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -92,14 +113,20 @@
 }
 
 TEST(JsonText, NumbersArePlainDecimal) {
-    for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{255},
-                            std::uint64_t{86'400'000}, std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1,
-                            std::numeric_limits<std::uint64_t>::max()}) {
-        std::string out;
-        JsonTextWriter writer(out);
-        writer.number(n);
-        EXPECT_EQ(out, nlohmann::json(n).dump());
-        EXPECT_EQ(writer.size(), out.size());
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> numbers = {
+        0, 9, 10, 255, 86'400'000, std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1, largest};
+    // Both sides of every power of ten, where the number of digits changes.
+    for (std::uint64_t power = 1;; power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+        if (power > largest / 10) break; // the next power does not fit
+    }
+    for (std::uint64_t n : numbers) {
+        const auto written = written_both_ways([&](JsonTextWriter &out) { out.number(n); });
+        ASSERT_TRUE(written) << "counted and appended differently: " << n;
+        EXPECT_EQ(written->text, nlohmann::json(n).dump());
+        EXPECT_TRUE(written->error.empty()) << written->error;
     }
 }
 
@@ -115,14 +142,19 @@
     std::string error = "untouched";
     EXPECT_EQ(measured_json_text(write, &error), R"({"a":"x\ny","b":[12]})");
     EXPECT_EQ(error, "untouched");
+    const auto whole = written_both_ways(write);
+    ASSERT_TRUE(whole) << "a wrong count would not show in the measured text";
+    EXPECT_EQ(whole->text, R"({"a":"x\ny","b":[12]})");
 
     auto refused = [](JsonTextWriter &out) {
         out.raw("[");
         out.string("ok");
         out.string("\xe2\x82");
         out.string("\xff");
+        out.number(7);
         out.raw("]");
     };
+    EXPECT_FALSE(measured_json_text(refused)) << "refused also when nobody asks why";
     EXPECT_FALSE(measured_json_text(refused, &error));
     EXPECT_EQ(error, "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0x82")
         << "the first refusal is the one answered";
@@ -131,6 +163,36 @@
     refused(writer);
     EXPECT_FALSE(writer.ok());
     EXPECT_EQ(out, "[\"ok\"\"") << "the refused string ends at its opening quote, and nothing follows it";
+    EXPECT_EQ(writer.size(), 6u) << "what is dropped is not counted";
+    const auto kept = written_both_ways(refused);
+    ASSERT_TRUE(kept) << "a refusal is counted and appended differently";
+    EXPECT_EQ(kept->text, out);
+    EXPECT_EQ(kept->error, error);
+}
+
+// Writers that follow each other on one string count their own bytes, and a refusal is the writer's,
+// not the string's: its bytes can be cut off again by its size.
+TEST(JsonText, WritersOnOneStringCountTheirOwnBytes) {
+    std::string out = "[";
+    JsonTextWriter first(out);
+    first.string("a\tb");
+    EXPECT_EQ(first.size(), 6u);
+
+    JsonTextWriter second(out);
+    EXPECT_EQ(second.size(), 0u);
+    second.raw(",");
+    second.number(10);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(first.size(), 6u);
+
+    JsonTextWriter third(out);
+    third.string("\xff");
+    EXPECT_FALSE(third.ok());
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(second.ok());
+    out.resize(out.size() - third.size());
+    second.raw("]");
+    EXPECT_EQ(out, R"(["a\tb",10])");
 }
 
 } // namespace
